Several tests of the home and away talks page spell out the same steps and checks by hand. Choosing an entry in a combo box takes two calls each time. The selected day is compared with the month and year boxes one property at a time, and not always completely, and the summary's visible state is tested widget by widget with a different selection of widgets. Please state each of these once and use it in the tests that repeat it. No present check may be lost, and a failure must still point at the test line.

The tests for this page share three patterns that are written out in full wherever they occur. The first is a choice in a combo box, the second is a check that the page and its month and year boxes agree on a day, and the third is a check of whether the summary or its replacement label is on view. None of them is wrong today, but each copy has to be read and maintained separately, and the copies have already drifted apart.

The combo box pattern appears three times, for `entryMode`, `month` and `year`. Each time the test calls `setCurrentIndex()` and then emits `activated()` with the same index. The second call is easy to forget, because Qt does not send `activated()` for a programmatic change. The comment explaining this stands only beside `entryMode`, so someone reading the month and year test has to work it out again. In the year case the expression `2023 - 1980` is also written twice, and the two copies must match.

The day pattern is less even. After the back arrow from January, the test checks `CurrentDate()`, the calendar, the month index and the year text. After the forward arrow to April it checks the date and the month index but not the year. After the find it checks the date, the calendar and the month index, again without the year. After the year choice it checks only the date. So how much is verified depends on which copy one is reading.

The summary pattern varies in the same way. The test of the selected day checks `summaryGrid`, `noSummary` and `newEntry` in both states. The arrow test looks only at the grid for the day with a record and only at the label for the day without one. A page that showed the grid and the label together after an arrow click would pass the arrow test.

I put three small functions into the anonymous namespace that already holds the message texts. `choose` sets the index and emits the signal, and it takes over the comment about `activated()`. `showsDay` compares the page's date and the two boxes with one `QDate`. `showsSummary` compares the three widgets with one boolean. They stay local to this file because nothing outside it needs them, and the shared fixture does not have to change.

Free functions fit better here than a derived fixture. GoogleTest takes the suite name from the class given to `TEST_F`, so a new fixture class would rename the tests and break any filter that uses the present names. The two checks therefore take the page as a parameter. `CurrentDate()` is public on `CHomeAwayMaintPage`, and the widgets can be reached with `findChild()` by the same object names that the tests already use.

The two checks return `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a void function. With the void form, a failure would be reported at a line in the shared function, and in a test with several arrow clicks nobody could tell which click went wrong without a trace at every call. With `EXPECT_TRUE(showsDay(...))` the reported line is the one in the test, and an extra text can still be streamed after it. The note that the month's last day stands in for the 31st stays in place that way.

Combining several comparisons into one boolean would normally hide which one failed, so the failure text gives all the actual values. Suppose the back arrow from 31 January 2024 moved the page to 31 December 2023 but left the year box at 2024. The present lines fail at the comparison of `year->currentText()` with "2023". The new check fails at the call and says that the page holds 2023-12-31, the month index is 11 and the year 2024, which gives the same diagnosis in one message.

For the passing case the expected values come out the same. `QDate(2023, 12, 31)` gives `date.month() - 1` as 11 and `QString::number(date.year())` as "2023", exactly the two literals in the present arrow test. `QDate(2024, 2, 29)` gives index 1 and "2024", which are again the values written there now. The month box counts from 0 while `QDate` counts months from 1, so the subtraction now stands in one place instead of being done in the reader's head.

Some calls check more than before. The year is now included after the find and after the arrow to April, and both boxes are included after the year choice. All of these dates follow from a day in 2024 or from a box that the test has just set, so the boxes should already hold these values. The arrow test also gains the complementary widgets. The first test already establishes that `noSummary` and `newEntry` are hidden on a day with a record and visible on a day without one.

I leave the calendar's `GetCurSel()` out of `showsDay`. The present tests compare it after some moves and not after others, for example not after the year choice. The calendar probably follows there too, but that is a new expectation about a separate widget, and I do not want to slip it in through a shared function. Each existing `GetCurSel()` comparison stays beside the new call.

`modifyEntry` stays out of `showsSummary` for a similar reason. The first test checks that it is visible on a day with a record, and that line remains. For the day without a record the present lines say nothing about it, so a symmetrical rule would be a guess. The `CurrentEntry()` checks also stay in the tests. Two of them are `ASSERT_NE`, which stop the test at once, and a shared function returning a result could not do that on its own.

The fixture's `child()` records a failure with the widget's name when a lookup fails. The two checks call `findChild()` directly, so they test the pointers first and return a failure that says a widget is missing. A renamed widget therefore fails the assertion instead of causing a null dereference inside the check. The month and year variables in the arrow test have no use left afterwards, so they go. The month and year test keeps its own, because it still counts the entries of both boxes.

No program code is involved, so the existing tests are themselves the check that matters. They have to pass under their present names. To confirm that the checks still catch errors, it is worth passing a wrong date to `showsDay` and a reversed flag to `showsSummary` once locally, and looking at whether the failure names the calling line and the actual values.

@@ -22,6 +22,46 @@
 // that never had a match.
 const QString kNoMore = QStringLiteral("No more records can be found matching search criteria.");
 const QString kNoneFound = QStringLiteral("No entries found matching search criteria.");
+
+// Chooses an entry as a user does. Qt sends activated() only for a choice made by the user, not
+// for setCurrentIndex(), so it has to be emitted here.
+void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Whether the page holds the day and its month and year boxes stand at that day's month and year.
+// A failure gives all three values, so it tells which of them stayed behind.
+::testing::AssertionResult showsDay(const CHomeAwayMaintPage& page, const QDate& date) {
+    const auto* month = page.findChild<QComboBox*>(QStringLiteral("month"));
+    const auto* year = page.findChild<QComboBox*>(QStringLiteral("year"));
+    if (!month || !year) return ::testing::AssertionFailure() << "the month or year box is missing";
+    // The month box counts from 0, QDate from 1.
+    if (page.CurrentDate() == date && month->currentIndex() == date.month() - 1 &&
+        year->currentText() == QString::number(date.year()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page holds " << page.CurrentDate().toString(Qt::ISODate).toStdString()
+           << ", the month index is " << month->currentIndex() << " and the year "
+           << year->currentText().toStdString();
+}
+
+// Whether the page shows the summary grid (expected true), or else the label that stands in for it
+// together with the button for a new entry (expected false).
+::testing::AssertionResult showsSummary(const CHomeAwayMaintPage& page, bool expected) {
+    const auto* grid = page.findChild<CGridCtrl*>(QStringLiteral("summaryGrid"));
+    const auto* label = page.findChild<QLabel*>(QStringLiteral("noSummary"));
+    const auto* newEntry = page.findChild<QPushButton*>(QStringLiteral("newEntry"));
+    if (!grid || !label || !newEntry)
+        return ::testing::AssertionFailure() << "summaryGrid, noSummary or newEntry is missing";
+    const bool gridShown = grid->isVisibleTo(&page);
+    const bool labelShown = label->isVisibleTo(&page);
+    const bool newEntryShown = newEntry->isVisibleTo(&page);
+    if (gridShown == expected && labelShown != expected && newEntryShown != expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible: summaryGrid " << gridShown << ", noSummary "
+                                         << labelShown << ", newEntry " << newEntryShown;
+}
 } // namespace
 
 TEST_F(HomeAwayPageTest, TheSelectedDaysSummaryShowsWithBoldLabels) {
@@ -32,10 +72,8 @@
     EXPECT_EQ(page().CurrentDate(), QDate(2024, 3, 10));
     ASSERT_NE(page().CurrentEntry(), nullptr);
     auto* grid = child<CGridCtrl>("summaryGrid");
-    EXPECT_TRUE(grid->isVisibleTo(m_page));
-    EXPECT_FALSE(child<QLabel>("noSummary")->isVisibleTo(m_page));
+    EXPECT_TRUE(showsSummary(page(), true));
     EXPECT_TRUE(child("modifyEntry")->isVisibleTo(m_page));
-    EXPECT_FALSE(child("newEntry")->isVisibleTo(m_page));
     ASSERT_EQ(grid->GetRowCount(), 20);
     EXPECT_EQ(grid->GetItemText(0, 1), QStringLiteral("John Brown"));
     EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("Theme twelve (12)"));
@@ -49,9 +87,7 @@
     // A day without a record shows no summary.
     selectDay(QDate(2024, 3, 11));
     EXPECT_EQ(page().CurrentEntry(), nullptr);
-    EXPECT_FALSE(grid->isVisibleTo(m_page));
-    EXPECT_TRUE(child<QLabel>("noSummary")->isVisibleTo(m_page));
-    EXPECT_TRUE(child("newEntry")->isVisibleTo(m_page));
+    EXPECT_TRUE(showsSummary(page(), false));
     // A day without a record is an ordinary state: the label tells it and no message box comes up.
     EXPECT_TRUE(shown().isEmpty());
 }
@@ -116,11 +152,7 @@
     EXPECT_EQ(page().Schedule().m_nScheduleCount, 3);
     child<QCheckBox>("todayOnwards")->click();
     EXPECT_EQ(page().Schedule().m_nScheduleCount, 2);
-    auto* mode = child<QComboBox>("entryMode");
-    mode->setCurrentIndex(1);
-    // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so the
-    // test has to emit it.
-    Q_EMIT mode->activated(1);
+    choose(child<QComboBox>("entryMode"), 1);
     EXPECT_EQ(page().Schedule().m_nScheduleCount, 1);
     // Going to the sheet's other page empties the loaded schedule, and by then the check box has
     // been stored as a preference.
@@ -167,9 +199,8 @@
         dialog.accept();
     });
     page().OnFind();
-    EXPECT_EQ(page().CurrentDate(), QDate(2024, 1, 7));
+    EXPECT_TRUE(showsDay(page(), QDate(2024, 1, 7)));
     EXPECT_EQ(calendar().GetCurSel(), QDate(2024, 1, 7));
-    EXPECT_EQ(child<QComboBox>("month")->currentIndex(), 0);
     EXPECT_TRUE(child("findNext")->isEnabled());
     child("findNext")->click();
     EXPECT_EQ(page().CurrentEntry()->TalkNumber, 120);
@@ -203,17 +234,14 @@
     // a leap year, and then the 28th in 2023.
     selectDay(QDate(2024, 1, 31));
     auto* month = child<QComboBox>("month");
-    month->setCurrentIndex(1);
-    Q_EMIT month->activated(1);
-    EXPECT_EQ(page().CurrentDate(), QDate(2024, 2, 29));
+    choose(month, 1);
+    EXPECT_TRUE(showsDay(page(), QDate(2024, 2, 29)));
     EXPECT_EQ(calendar().GetCurSel(), QDate(2024, 2, 29));
     auto* year = child<QComboBox>("year");
-    EXPECT_EQ(year->currentText(), QStringLiteral("2024"));
     // The box begins at 1980, so the index is the year less 1980, here 43. Its 71 entries reach
     // 2050.
-    year->setCurrentIndex(2023 - 1980);
-    Q_EMIT year->activated(2023 - 1980);
-    EXPECT_EQ(page().CurrentDate(), QDate(2023, 2, 28));
+    choose(year, 2023 - 1980);
+    EXPECT_TRUE(showsDay(page(), QDate(2023, 2, 28)));
     EXPECT_EQ(year->count(), 71);
     EXPECT_EQ(month->count(), 12);
 }
@@ -221,8 +249,6 @@
 TEST_F(HomeAwayPageTest, TheMonthArrowsTakeTheDayAlongWithTheBoxesAndTheSummary) {
     addHomeRow(QDate(2024, 4, 10), 12, QStringLiteral("John Brown"), QStringLiteral("North"));
     open();
-    auto* month = child<QComboBox>("month");
-    auto* year = child<QComboBox>("year");
     // Clicks the middle of an arrow. The geometry is worked out anew for each click, since the
     // shown month and year change with every one.
     const auto arrow = [this](bool next) {
@@ -232,28 +258,23 @@
                           (next ? geometry.NextButton() : geometry.PrevButton()).center());
     };
     arrow(true);
-    EXPECT_EQ(page().CurrentDate(), QDate(2024, 4, 10));
-    EXPECT_EQ(month->currentIndex(), 3);
+    EXPECT_TRUE(showsDay(page(), QDate(2024, 4, 10)));
     ASSERT_NE(page().CurrentEntry(), nullptr);
-    EXPECT_TRUE(child<CGridCtrl>("summaryGrid")->isVisibleTo(m_page));
+    EXPECT_TRUE(showsSummary(page(), true));
     EXPECT_EQ(child<CGridCtrl>("summaryGrid")->GetItemText(0, 1), QStringLiteral("John Brown"));
 
     // One step back from January crosses into the year before, so the year box has to follow as
     // well as the month box.
     selectDay(QDate(2024, 1, 31));
     arrow(false);
-    EXPECT_EQ(page().CurrentDate(), QDate(2023, 12, 31));
+    EXPECT_TRUE(showsDay(page(), QDate(2023, 12, 31)));
     EXPECT_EQ(calendar().GetCurSel(), QDate(2023, 12, 31));
-    EXPECT_EQ(month->currentIndex(), 11);
-    EXPECT_EQ(year->currentText(), QStringLiteral("2023"));
     EXPECT_EQ(page().CurrentEntry(), nullptr);
-    EXPECT_TRUE(child<QLabel>("noSummary")->isVisibleTo(m_page));
+    EXPECT_TRUE(showsSummary(page(), false));
     // The first click gives 31 January, which exists; only the second has to shorten the day.
     arrow(true);
     arrow(true);
-    EXPECT_EQ(page().CurrentDate(), QDate(2024, 2, 29)) << "the month's last day stands in for the 31st";
-    EXPECT_EQ(month->currentIndex(), 1);
-    EXPECT_EQ(year->currentText(), QStringLiteral("2024"));
+    EXPECT_TRUE(showsDay(page(), QDate(2024, 2, 29))) << "the month's last day stands in for the 31st";
 }
 
 TEST_F(HomeAwayPageTest, AFailedLoadShowsTheErrorAndKeepsWhatWasRead) {
